The local snapshot tests check on the demo root alone that tool runs go through the runner a caller hands in. The no-xsan, broken and large roots are collected with the default runner, so a tool started behind the caller's back there goes unnoticed. The time limit given with each run is not checked either, and a broken root that takes too long fails without saying which tools ran. Please cover those three roots as well, check that each run has a positive limit, make the slow failure list its runs, and test a snapshot taken with the runner that starts nothing.

The demo test builds a lambda that writes down each call as a file name plus arguments, forwards it to `hostToolRunner()`, and afterwards compares what it wrote with the host's journal. That is the right idea, but the lambda is local to one test. The no-xsan, broken and large tests all call `collectLocalSnapshot()` without a runner, so nothing there can tell whether a tool was started some other way.

The gap matters because those roots are where discovery behaves differently. Without Xsan, or with broken tools, fallbacks take over, and a fallback that forgets to pass the runner on would silently use the host's, since the probes declare `hostToolRunner()` as the default argument. The demo root, where most things answer, probably never reaches such a branch. The large root has many more volumes, which is where a per-volume probe would show itself.

There is a second omission in the same lambda. It receives `timeout` and passes it to the host runner, but does not keep it. A probe that asked for a limit of zero would leave the comparison unchanged, because the recorded text contains only the name and the arguments.

The third weakness is in the broken test. It measures the whole collection and expects it to stay below `sumOfLimits`, which adds up to 41. If it ever took 45 seconds, the failure would print 45 against 41 and nothing more. Whoever reads it would have to find out by hand which probe used up the time.

I therefore move the recording out of the test into a small `RunRecorder` in the anonymous namespace. Its `runner()` forwards every call unchanged and returns the host's result, so discovery still gets real answers. For each run it keeps the command text, the limit and the time the run took. Copying the lambda into three more tests would also work, but four copies of the text format would have to stay identical to each other and to the journal side.

For the same reason the text is built in one function, `commandLine`, which both the recorder and `journaledCommands` use. The demo test compares these strings for equality, so the two sides must cut off the directory and join the arguments in the same way. With a shared function this holds by construction.

The check on the other roots cannot simply repeat the demo's equality. On a broken or Xsan-less root, a tool the snapshot asks for may be missing or may be killed at its limit, and then it probably leaves no journal entry although the runner saw the request. The `tail` runs are never journaled anyway. Requiring equal lists would make the test depend on how each stand-in fails.

What must hold on every root is the other direction: whatever the journal holds was asked of the given runner. `expectRunsWentThrough` takes a copy of the recorded commands and removes one match for each journaled run. Removing, and not merely searching, keeps the counts honest: if `mount` is journaled twice but was requested once, the second removal fails and the message names `mount`. The demo test keeps its strict comparison of content, order and count, as well as its count of 5 `tail` runs.

The same helper expects at least one recorded run, so that an empty recording cannot pass as success, and a limit above zero for each run. I do not pin exact limits, because choosing them is the probes' business, and a reasonable adjustment should not break these tests.

Take `/usr/sbin/system_profiler` with one argument and a limit of 3 as an example. Today the demo lambda keeps "system_profiler" and the argument, and the 3 is forgotten. With the recorder, the command text is the same, the limit is 3, and if the run took 0.4 seconds the report shows "0.4 s of 3 s" before the command. If the limit were 0, today's demo test would have no check that looks at it, whereas the new helper fails and names the command.

In the broken test the report becomes the message of the existing `EXPECT_LT`, and it ends with the sum of the limits that were actually handed over. I considered asserting that this sum equals `sumOfLimits`, but the comment there counts probes the snapshot may run, which is an upper bound and not a promise that each one runs. Printing the sum lets a maintainer compare the two numbers when the check fails, without tying the test to an exact set of probes.

The journal needs care in each place. The no-xsan test has already taken two snapshots by the time it collects for the identifiers, and their runs are not in the new recorder, so the journal must be cleared first or every old entry would look like a bypass. In the broken and large tests I also clear it before collecting, as the demo test does. In the broken test this happens before the clock starts, so it does not count towards the measured time.

The snapshot with `noToolRunner()` gets its own test on the demo root. That runner is meant for what must be known before any tool may run, so the journal has to stay empty. An empty journal alone would also be satisfied by a snapshot that gives up, so the test also looks for the `Archive` volume, which is not mounted and comes from its configuration file: it must be there, stopped, with its two pools. This computer must still come first, under its `computer:local` identifier. I leave out the total number of computers, because matching this host against the configured names may depend on the host name that a tool reports.

The recorder has one lifetime rule: the returned function holds a pointer to it, so the recorder must outlive the snapshot. In each test it is a local declared just before the collection, which satisfies that. It is not synchronised, and neither is the present lambda's list; the strict order comparison in the demo test already relies on the runs coming one after another. The only new include is `<algorithm>`, for finding the volume by name.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +34,76 @@
     return SnapshotDump::dump(SystemDiscovery::collectLocalSnapshot(), from);
 }
 
+// A run as "name arg1 arg2". The directory is cut off, for recorded and for journaled runs alike,
+// so both sides compare by file name.
+QString commandLine(const QString& executable, const QStringList& arguments) {
+    return (QStringList{QFileInfo(executable).fileName()} + arguments).join(QLatin1Char(' '));
+}
+
+// One tool run as the snapshot asked for it, and how long it took.
+struct ToolRun {
+    QString command;
+    double limit = 0;   // seconds the caller allowed
+    double seconds = 0; // seconds the run took
+};
+
+// Keeps every run a snapshot asks for and passes it unchanged to the host runner, so discovery
+// receives real results. It must outlive the snapshot that uses its runner().
+class RunRecorder {
+public:
+    SystemDiscovery::ToolRunner runner() {
+        return [this](const QString& executable, const QStringList& arguments, double timeout) {
+            QElapsedTimer clock;
+            clock.start();
+            ProcessTimeout::Result result = SystemDiscovery::hostToolRunner()(executable, arguments, timeout);
+            m_runs << ToolRun{commandLine(executable, arguments), timeout, double(clock.elapsed()) / 1000};
+            return result;
+        };
+    }
+
+    const QList<ToolRun>& runs() const { return m_runs; }
+
+    QStringList commands() const {
+        QStringList commands;
+        for (const ToolRun& run : m_runs)
+            commands << run.command;
+        return commands;
+    }
+
+    // One line per run and the sum of the limits, for the message of a failed check.
+    QString report() const {
+        QString text;
+        double limits = 0;
+        for (const ToolRun& run : m_runs) {
+            text += QStringLiteral("\n%1 s of %2 s: %3").arg(run.seconds).arg(run.limit).arg(run.command);
+            limits += run.limit;
+        }
+        return text + QStringLiteral("\nsum of the limits handed over: %1 s").arg(limits);
+    }
+
+private:
+    QList<ToolRun> m_runs;
+};
+
+QStringList journaledCommands(const SimRoot& root) {
+    QStringList commands;
+    for (const JournalEntry& e : root.journal())
+        commands << commandLine(e.tool, e.argv);
+    return commands;
+}
+
+// Every journaled run was asked of the recorder, as often as it is journaled, and every run has a
+// limit. Recorded runs may be missing from the journal: a tool that is absent or killed may leave
+// no entry.
+void expectRunsWentThrough(const SimRoot& root, const RunRecorder& recorder) {
+    EXPECT_FALSE(recorder.runs().isEmpty());
+    for (const ToolRun& run : recorder.runs())
+        EXPECT_GT(run.limit, 0.0) << qPrintable(run.command);
+    QStringList unmatched = recorder.commands();
+    for (const QString& command : journaledCommands(root))
+        EXPECT_TRUE(unmatched.removeOne(command)) << "not asked of the given runner: " << qPrintable(command);
+}
+
 } // namespace
 
 // Each pass collects a new snapshot, so the two languages are checked independently. EXPECT lets
@@ -53,20 +124,13 @@
     ASSERT_TRUE(root.ok());
     // Drops earlier journal entries so that the comparison covers just the runs of this snapshot.
     root.clearJournal();
-    QStringList seen;
-    // Records the call as "name arg1 arg2" and then passes it unchanged to the host runner, so
-    // discovery receives real results. The directory is cut off here and from the journal entries
-    // below, so both sides compare by file name.
-    const SystemDiscovery::ToolRunner recording = [&seen](const QString& executable, const QStringList& arguments,
-                                                          double timeout) {
-        seen << (QStringList{QFileInfo(executable).fileName()} + arguments).join(QLatin1Char(' '));
-        return SystemDiscovery::hostToolRunner()(executable, arguments, timeout);
-    };
-    const SnapshotData s = SystemDiscovery::collectLocalSnapshot(recording);
+    RunRecorder recorder;
+    const SnapshotData s = SystemDiscovery::collectLocalSnapshot(recorder.runner());
     EXPECT_EQ(s.volumes.size(), 2);
-    QStringList journaled;
-    for (const JournalEntry& e : root.journal())
-        journaled << (QStringList{QFileInfo(e.tool).fileName()} + e.argv).join(QLatin1Char(' '));
+    expectRunsWentThrough(root, recorder);
+    // This root is held to more than the others: the same runs in the same order, tail aside.
+    const QStringList seen = recorder.commands();
+    const QStringList journaled = journaledCommands(root);
     // The log files are read with the host's own tail, which keeps no journal.
     QStringList journaledKinds = seen;
     // The list begins as a copy of everything seen and loses its tail runs here. The size
@@ -76,6 +140,27 @@
     // Joining the runs with newlines compares content, order and count at once, and a failure
     // prints both lists as readable text.
     EXPECT_EQ(journaledKinds.join(QLatin1Char('\n')).toStdString(), journaled.join(QLatin1Char('\n')).toStdString());
+}
+
+// What the application may know before any tool is allowed to run: the files still speak.
+TEST(LocalSnapshot, NoToolRunnerStartsNothingAndStillReadsTheFiles) {
+    SimRoot root({QStringLiteral("--profile"), QStringLiteral("demo")});
+    ASSERT_TRUE(root.ok());
+    root.clearJournal();
+    const SnapshotData s = SystemDiscovery::collectLocalSnapshot(SystemDiscovery::noToolRunner());
+    EXPECT_EQ(journaledCommands(root).join(QLatin1Char('\n')).toStdString(), "");
+
+    // Archive is not mounted, so it comes from its configuration file and needs no tool.
+    const auto archive = std::find_if(s.volumes.cbegin(), s.volumes.cend(), [](const XsanVolume& v) {
+        return v.name == QLatin1String("Archive");
+    });
+    ASSERT_TRUE(archive != s.volumes.cend());
+    EXPECT_EQ(archive->state, VolumeState::stopped);
+    EXPECT_EQ(archive->pools.size(), 2);
+
+    // This computer comes first even when no tool can name it.
+    ASSERT_FALSE(s.computers.isEmpty());
+    EXPECT_EQ(s.computers[0].id, SystemDiscovery::stableID(QStringLiteral("computer:local")));
 }
 
 TEST(LocalSnapshot, DemoRootCarriesTheSanAsDiscovered) {
@@ -121,8 +206,12 @@
         EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
     }
     // Taken again outside the language scopes, since identifiers and states are checked here and
-    // not rendered text.
-    const SnapshotData s = SystemDiscovery::collectLocalSnapshot();
+    // not rendered text. The journal still holds the runs of the two snapshots above, which the
+    // recorder has not seen.
+    root.clearJournal();
+    RunRecorder recorder;
+    const SnapshotData s = SystemDiscovery::collectLocalSnapshot(recorder.runner());
+    expectRunsWentThrough(root, recorder);
     ASSERT_EQ(s.logs.size(), 2);
     EXPECT_EQ(s.logs[0].id, SystemDiscovery::stableID(QStringLiteral("log:no-volumes")));
     EXPECT_EQ(s.logs[1].id, SystemDiscovery::stableID(QStringLiteral("log:placeholder-no-xsan")));
@@ -135,10 +224,12 @@
     // Stays in force to the end of the test, because the comparison with the English file needs it
     // during both collection and dump().
     LanguageScope english(AppLanguage::english);
+    root.clearJournal();
+    RunRecorder recorder;
     QElapsedTimer clock;
     clock.start();
     const QDateTime from = QDateTime::currentDateTime();
-    const SnapshotData s = SystemDiscovery::collectLocalSnapshot();
+    const SnapshotData s = SystemDiscovery::collectLocalSnapshot(recorder.runner());
     // elapsed() counts whole milliseconds; converting before the division keeps the fraction.
     const double seconds = double(clock.elapsed()) / 1000;
 
@@ -146,7 +237,9 @@
     // configured volumes and for this computer (2 x 3 x 2), ifconfig en0 (2), launchctl twice (2 + 2),
     // system_profiler (3), ioreg (2), xsanctl version (2) and listSan (5), tail for two log files (2 + 2), log (3).
     const double sumOfLimits = 4 + 12 + 2 + 4 + 3 + 2 + 2 + 5 + 4 + 3;
-    EXPECT_LT(seconds, sumOfLimits);
+    // A failure lists the runs, so the probe that took the time can be told from the others.
+    EXPECT_LT(seconds, sumOfLimits) << recorder.report().toStdString();
+    expectRunsWentThrough(root, recorder);
 
     const QString diff =
         SnapshotDump::compareWithExpected(SnapshotDump::dump(s, from), QStringLiteral("broken.en.txt"));
@@ -199,7 +292,10 @@
 TEST(LocalSnapshot, LargeRootIsReadAsASiteOfItsSize) {
     SimRoot root({QStringLiteral("--profile"), QStringLiteral("large")});
     ASSERT_TRUE(root.ok());
-    const SnapshotData s = SystemDiscovery::collectLocalSnapshot();
+    root.clearJournal();
+    RunRecorder recorder;
+    const SnapshotData s = SystemDiscovery::collectLocalSnapshot(recorder.runner());
+    expectRunsWentThrough(root, recorder);
 
     ASSERT_EQ(s.volumes.size(), 20);
     qsizetype pools = 0;
